The tests for dropped files say little about drops whose names are in the ANSI code page. They check a single drop, whose only accented letter has the same value in Latin-1 as in code page 1252, and they skip it wherever the system uses another code page. Cover ANSI drops of one file, of several files and of no file on any system, using plain ASCII names. Where the code page is 1252, also check characters that Latin-1 lacks, so that a reader which merely widens bytes fails. Keep the wide-name checks as they are.

TakeFirstDroppedFile promises the full name of the first file of a drop, or nothing when the drop holds none. A drop can carry its names as wchar_t or as bytes in the ANSI code page, and the fWide flag tells which. The wide form has a table of cases, built through WideDrop. The ANSI form has one CHECK on one hand-written char array, and that is where the coverage is thin.

The first weakness is the choice of character. The array contains \xE9 and the expected name contains \u00e9, which is the same number. If the function only widened each byte to a wchar_t, without consulting the code page, this check would still pass. The second weakness is the skip condition, GetACP() != 1252. It is right for an accented name, because another code page reads that byte differently, but it means that a system with another code page checks no ANSI drop at all. A drop with no ANSI names is not tried anywhere, although the contract gives it its own result.

Adding these cases as more char arrays would work, but it is awkward. The existing literal relies on the NUL that the compiler appends as the final terminator of the list, and its size has to come from sizeof. Writing an empty list that way is easy to get wrong by one NUL. WideDrop already assembles such a list from a vector, and only its character type prevents it from serving ANSI names. So I make it a template over that type and call it DropOf, since the old name would no longer be true.

MakeDrop can stay as it is, because it takes a pointer, a size in bytes and the wide flag. DropOf computes the size with sizeof(Char) and sets the flag with std::is_same_v<Char, wchar_t>, which needs <type_traits>. The alternative is a separate AnsiDrop beside WideDrop, but that repeats the loop and its terminator rule for the sake of two types. With the template, the flag follows from the type, so a test cannot label char names as wide by mistake.

The bytes for the wide cases do not change. For the two names C:\a b.txt and C:\c.txt, the list has 10 + 1 + 8 + 1 + 1 = 21 characters. WideDrop passes 42 bytes with the flag true, and DropOf passes the same when Char is wchar_t. With char, the same names give 21 bytes and the flag false. An empty vector gives just the closing NUL, which is two bytes in the wide form and one byte in the ANSI form. In the wide table only the name of the builder changes, and its type argument is deduced from row.files.

For the code page itself, the useful bytes lie between \x80 and \x9F, where 1252 has printable characters and Latin-1 has control codes. I take \x9C and \x80, which 1252 maps to U+0153 and U+20AC. A name with the bytes c, \x9C, u, r must come back with \u0153 in second place, whereas plain widening would give U+009C and fail the comparison. The \xE9 case stays in the table, still followed by C:\autre.txt in the drop, and its list is the same 29 bytes as the present array. Both rows stay under the same skip condition, since their expected names hold only for 1252.

The cases that do not depend on the code page go into a test of their own without a skip. Their names are ASCII, which the ANSI code pages read alike, so one file, several files and no file can be checked on any system. The empty case expects std::nullopt, as the header's contract says for a drop that holds no file. I expect it to pass already, because the shell answers DragQueryFile for both encodings, and the function probably asks for the count or the length before it reads a name.

I leave out an ANSI name longer than MAX_PATH. How the shell converts such a name when the wide query meets an ANSI list is its own affair, and I have no firm basis for an expected value. A check that rests on a guess would be worse than none.

Two details of the literals matter. A \x escape in C++ consumes every hex digit that follows it, so \x9C must not stand before a letter from a to f; here it is followed by u, and \x80 by a full stop. In addition, each table captures row.name, so a failure names the row that caused it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ui/win/dropped_files.h"
@@ -32,14 +33,17 @@
   return static_cast<HDROP>(memory);
 }
 
-HDROP WideDrop(const std::vector<std::wstring>& files) {
-  std::wstring names;
-  for (const std::wstring& file : files) {
+// A drop of these files. Their character type decides its encoding: wchar_t for wide names, char
+// for names in the ANSI code page.
+template <typename Char>
+HDROP DropOf(const std::vector<std::basic_string<Char>>& files) {
+  std::basic_string<Char> names;
+  for (const std::basic_string<Char>& file : files) {
     names += file;
-    names += L'\0';
+    names += Char{};
   }
-  names += L'\0';
-  return MakeDrop(names.data(), names.size() * sizeof(wchar_t), true);
+  names += Char{};
+  return MakeDrop(names.data(), names.size() * sizeof(Char), std::is_same_v<Char, wchar_t>);
 }
 
 }  // namespace
@@ -62,15 +66,43 @@
   };
   for (const Case& row : cases) {
     CAPTURE(row.name);
-    CHECK(TakeFirstDroppedFile(WideDrop(row.files)) == row.expected);
+    CHECK(TakeFirstDroppedFile(DropOf(row.files)) == row.expected);
   }
 }
 
 // The names below are in code page 1252: another ANSI code page (the system's language decides it)
 // reads them as other characters.
 TEST_CASE("a drop of ANSI names from an old program" * doctest::skip(GetACP() != 1252)) {
-  // "C:\films é.txt" in the ANSI code page.
-  const char names[] = "C:\\films \xE9.txt\0C:\\autre.txt\0";
-  CHECK(TakeFirstDroppedFile(MakeDrop(names, sizeof names, false)) ==
-        std::wstring(L"C:\\films \u00e9.txt"));
+  struct Case {
+    const char* name;
+    std::string file;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"the same value in Latin-1", "C:\\films \xE9.txt", L"C:\\films \u00e9.txt"},
+      // Widening these bytes one by one would give control characters.
+      {"not in Latin-1", "C:\\c\x9Cur \x80.txt", L"C:\\c\u0153ur \u20ac.txt"},
+  };
+  for (const Case& row : cases) {
+    CAPTURE(row.name);
+    CHECK(TakeFirstDroppedFile(DropOf<char>({row.file, "C:\\autre.txt"})) == row.expected);
+  }
 }
+
+// ASCII names read the same in any ANSI code page, so these cases need no skip.
+TEST_CASE("the first file of a drop of ANSI names") {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::optional<std::wstring> expected;
+  };
+  const Case cases[] = {
+      {"one file", {"C:\\films.txt"}, L"C:\\films.txt"},
+      {"several files: the first", {"C:\\a b.txt", "C:\\c.txt"}, L"C:\\a b.txt"},
+      {"no file at all", {}, std::nullopt},
+  };
+  for (const Case& row : cases) {
+    CAPTURE(row.name);
+    CHECK(TakeFirstDroppedFile(DropOf(row.files)) == row.expected);
+  }
+}
